Armies that stand in a block instead of on formation slots are laid out wrongly when their divisions do not fill the ranks. Nine divisions asked for in four ranks stand in three. A short last rank gathers at the west end of the block instead of behind its middle, and with many ranks the rear ones stand too near the field's edge or beyond it. The block should have the requested number of ranks, as far as there are divisions to fill them, centre its short ranks and stay inside the field. Blocks with full ranks and enough room must keep their present positions, so that existing battles do not change.

The block layout rests on one number, `nPerRank`, which is the division count divided by `shape.nRanks` and rounded up. Each division's rank is then `d / nPerRank` and its column is `d % nPerRank`. This fills each rank to the maximum before the next one starts, so the requested rank count only serves to compute a width. Whether that many ranks appear depends on the arithmetic.

Nine divisions in four ranks show the first fault. `nPerRank` is (9 + 3) / 4 = 3, so the divisions form ranks of 3, 3 and 3, and the fourth rank never exists. Ten divisions in four ranks do reach four ranks, but as 3, 3, 3 and 1, which leaves a single division alone at the back.

The second fault is in the column. `nSpacing` is the block's width divided by `nPerRank`, and each rank starts counting its columns at `x0`. A rank with fewer divisions therefore occupies the western columns and leaves the eastern ones empty. Five divisions in two ranks on a field 8960 wide have a block from 300 to 8660 and a spacing of 2786. The front rank stands at x 1693, 4479 and 7265, while the two rear divisions stand at 1693 and 4479. The centre of that rear rank is half a column, 1393 units, west of the block's centre.

The third fault is the depth. Every rank stands `RANK_DEPTH`, 700 units, behind the one before it, and nothing compares the result with the field's height. With a height of 8960 the northern front is at y 3580. In an army of 12 divisions in six ranks the rear rank is at y 80, well inside the 300 units that the block keeps at its west and east sides. With twelve ranks the last division's position is y -4120, far outside the field.

All three faults come from treating the block as a plain grid of equal rows. I want the block to be described once, with its rank count, its front and its step to the rear, and to let one function answer where the division with a given index stands. The present `ArmyBlock` already computes the x range and the side, so it is the natural place to compute the rest too. Its three output parameters would become five or more, so I return a small struct, `SArmyBlock`, instead.

For the rank sizes I share the divisions evenly and give the remainder to the front ranks. Nine in four ranks become 3, 2, 2 and 2, and ten in four become 3, 3, 2 and 2. The alternative is to keep filling from the front and force a last rank into existence, but that would still produce lopsided blocks such as 3, 3, 3 and 1. With even sharing, the sizes of two ranks differ by at most one, and the front rank is always among the widest.

The rank count needs limits. When more ranks are requested than there are divisions, the extra ranks would be empty and would only squeeze the depth for no reason, so the count is capped at the number of divisions. The lower limit is one rank, and an army without divisions also counts as one rank, which keeps the divisions by `nRanks` valid. Two divisions in three ranks thus stand in two ranks of one, exactly as they do today.

For a short rank I keep the column spacing of the front rank and shift the whole rank by half a column for each missing division. I could also spread the short rank over the full width with a spacing of its own, but equal spacing keeps neighbouring divisions as far apart in every rank. With five divisions in two ranks, the rear pair now stands at x 3086 and 5872, midway between the columns of the front rank. The mean of those two values is 4479, the block's centre.

For the depth I measure the room between the front rank and the army's own edge, less a margin of 300, and divide it by the number of steps between ranks. The step is that quotient or 700, whichever is smaller. Six ranks on a height of 8960 have 3280 units of room and a step of 656, which puts the northern rear rank at y 300 and the southern one at y 8660. Twelve ranks have a step of 298, and the northern rear rank stands at y 302.

A step of 298 is tight, and the figures of consecutive divisions probably overlap in their starting areas. I accept that, because adding the army to the field already moves figures away from taken places by a random walk, whereas a position outside the field is simply wrong. On a field so low that the front rank itself is within the margin, the room is negative. I clamp the step at zero there, since a negative step would send the rear ranks forward toward the enemy.

Full blocks must not move. When the divisions divide evenly among the ranks, every rank has the same size, the half-column shift is zero, and the x formula reduces to `x0 + nSpacing / 2 + nColumn * nSpacing`, the present one. The built-in names are all of this sort: `lines` has 12 divisions in two ranks and `four-armies` has 12 in three, while `duel` has a single division. Two steps of 700 need 1400 units of room, and the field of 8960 offers 3280, so the step stays at 700 for them.

That matters beyond appearance. A battle's course depends on where its figures start, and the tests replay whole battles by scenario name. The order in which divisions are created, and so the random draws that go with them, is unchanged as well: the index still runs through the front rank first, then the next one. Only the place for a given index differs, and only for uneven or too deep blocks.

Two armies on their formation's slots are not affected. `bOnSlots` still replaces the facing, the position and the division formation after the block position has been assigned, and `FormationStartX` keeps its own margin. Four armies that hold a formation do stand in blocks, so they get the corrected ranks. The army's start position remains the middle of the x range on the front rank's y.

A test should build shapes directly instead of by name and read the division positions. Nine divisions in four ranks should give four distinct y values with 3, 2, 2 and 2 divisions. Five in two ranks should have the mean x of both ranks at the block's centre, up to integer rounding. Twelve in twelve ranks should keep every position at least 300 units inside the field on both sides. Finally, the positions of `lines` and `four-armies` should be pinned to the values they have today.

@@ -19,7 +19,10 @@
 constexpr int LEADERSHIP = 50;
 constexpr int CIVILIZATION = 2;
 constexpr int FIRST_PERSON_ID = 7000;
+// The ranks of a block stand RANK_DEPTH apart, closer when the rear rank would then stand less than
+// BLOCK_EDGE_MARGIN inside the field. The block keeps the same margin from the west and east edges.
 constexpr int RANK_DEPTH = 700;
+constexpr int BLOCK_EDGE_MARGIN = 300;
 // The front ranks of the two sides stand this far from the field's middle line.
 constexpr int FRONT_GAP = 900;
 // Armies in an army formation stand this far in from their edges, farther when a slot of the formation
@@ -41,19 +44,76 @@
     return bWest ? nGap : W - nGap;
 }
 
-// Where army nArmy's divisions stand: its x range and whether it is on the north side.
-void ArmyBlock(const SArmyScenarioShape& shape, int nArmy, int W, int& x0, int& x1, bool& bNorth)
-{
+// Where an army's divisions stand when they are not on a formation's slots: in ranks across an x range,
+// the front rank toward the field's middle line and the others behind it.
+struct SArmyBlock
+{
+    int x0 = 0;
+    int x1 = 0;
+    bool bNorth = true; // on the north side, facing south
+    int nDivisions = 0;
+    int nRanks = 1;  // none of them empty while there are divisions
+    int nFrontY = 0; // the y of the front rank
+    int nBack = 0;   // the y step from a rank to the one behind it
+};
+
+// The divisions in rank nRank (0: the front): an even share, one more in the front ranks while the
+// remainder lasts. The front rank is thus never narrower than another.
+int RankSize(const SArmyBlock& block, int nRank)
+{
+    return block.nDivisions / block.nRanks + (nRank < block.nDivisions % block.nRanks ? 1 : 0);
+}
+
+// The y step from a rank to the one behind it: RANK_DEPTH, or less so that the rear rank keeps the margin
+// from the army's own edge (0 when the front rank has no room behind it).
+int RankStep(const SArmyBlock& block, int H)
+{
+    int nDepth = RANK_DEPTH;
+    if (block.nRanks > 1)
+    {
+        const int nRoom = (block.bNorth ? block.nFrontY : H - block.nFrontY) - BLOCK_EDGE_MARGIN;
+        nDepth = std::clamp(nRoom / (block.nRanks - 1), 0, RANK_DEPTH);
+    }
+    return block.bNorth ? -nDepth : nDepth;
+}
+
+// The block of army nArmy on a field of W x H.
+SArmyBlock ArmyBlock(const SArmyScenarioShape& shape, int nArmy, int W, int H)
+{
+    SArmyBlock block;
     if (shape.nArmies == 4)
     {
-        bNorth = nArmy < 2;
-        x0 = nArmy % 2 == 0 ? 300 : W / 2 + 150;
-        x1 = nArmy % 2 == 0 ? W / 2 - 150 : W - 300;
-        return;
-    }
-    bNorth = nArmy == 0;
-    x0 = 300;
-    x1 = W - 300;
+        block.bNorth = nArmy < 2;
+        block.x0 = nArmy % 2 == 0 ? BLOCK_EDGE_MARGIN : W / 2 + 150;
+        block.x1 = nArmy % 2 == 0 ? W / 2 - 150 : W - BLOCK_EDGE_MARGIN;
+    }
+    else
+    {
+        block.bNorth = nArmy == 0;
+        block.x0 = BLOCK_EDGE_MARGIN;
+        block.x1 = W - BLOCK_EDGE_MARGIN;
+    }
+    block.nDivisions = shape.nDivisions;
+    // More ranks than divisions would leave empty ones.
+    block.nRanks = std::clamp(shape.nRanks, 1, std::max(shape.nDivisions, 1));
+    block.nFrontY = block.bNorth ? H / 2 - FRONT_GAP : H / 2 + FRONT_GAP;
+    block.nBack = RankStep(block, H);
+    return block;
+}
+
+// The position of the block's division nIndex (0..nDivisions - 1), counted from the front rank back and
+// from west to east. Every rank has the front rank's spacing; a shorter one stands centred behind it.
+CPt2i BlockPosition(const SArmyBlock& block, int nIndex)
+{
+    int nRank = 0;
+    int nColumn = nIndex;
+    for (; nColumn >= RankSize(block, nRank); ++nRank)
+        nColumn -= RankSize(block, nRank);
+    const int nWidest = RankSize(block, 0);
+    const int nSpacing = (block.x1 - block.x0) / nWidest;
+    const int nIndent = (nWidest - RankSize(block, nRank)) * nSpacing / 2;
+    return CPt2i(block.x0 + nSpacing / 2 + nIndent + nColumn * nSpacing,
+                 block.nFrontY + nRank * block.nBack);
 }
 } // namespace
 
@@ -109,9 +169,7 @@
             const bool bSameSide = shape.nArmies == 4 ? (j < 2) == (nArmy < 2) : j == nArmy;
             pArmy->SetRelation(j, bSameSide ? CArmy::RELATION_ALLIED : CArmy::RELATION_ENEMY);
         }
-        int x0 = 0, x1 = 0;
-        bool bNorth = true;
-        ArmyBlock(shape, nArmy, W, x0, x1, bNorth);
+        const SArmyBlock block = ArmyBlock(shape, nArmy, W, H);
         CArmyFormation* pFormation =
             shape.nArmyFormationId != SArmyScenarioShape::NO_FORMATION
                 ? set.GetArmyFormations().FindByID(shape.nArmyFormationId)
@@ -121,13 +179,10 @@
         // height): the army holds the formation, and its plan orders the divisions to their slots.
         const bool bOnSlots = pFormation != nullptr && shape.nArmies != 4;
         const COrientation facing = bOnSlots ? COrientation(4, nArmy == 0 ? 1 : 3)
-                                             : COrientation(4, bNorth ? 2 : 0);
+                                             : COrientation(4, block.bNorth ? 2 : 0);
         pArmy->SetFacing(facing);
         pArmy->InitSectors();
-        const int nPerRank = (shape.nDivisions + shape.nRanks - 1) / shape.nRanks;
-        const int nFrontY = bNorth ? H / 2 - FRONT_GAP : H / 2 + FRONT_GAP;
-        const int nBack = bNorth ? -RANK_DEPTH : RANK_DEPTH;
-        pArmy->SetStartPosition(CPt2i((x0 + x1) / 2, nFrontY));
+        pArmy->SetStartPosition(CPt2i((block.x0 + block.x1) / 2, block.nFrontY));
         if (pFormation != nullptr)
         {
             if (bOnSlots)
@@ -144,15 +199,12 @@
             pCommander->SetLeadership(static_cast<int8_t>(LEADERSHIP));
             pCommander->m_nCivilization = CIVILIZATION;
             persons.AddTail(pCommander);
-            const int nRank = d / nPerRank;
-            const int nColumn = d % nPerRank;
-            const int nSpacing = (x1 - x0) / nPerRank;
             CDivCreateInfo info;
             info.pArmy = pArmy;
             info.pCommander = pCommander;
             info.pFormation = set.GetDivFormations().FindById(1);
             info.facing = facing;
-            info.position = CPt2i(x0 + nSpacing / 2 + nColumn * nSpacing, nFrontY + nRank * nBack);
+            info.position = BlockPosition(block, d);
             const int nNumber = shape.nFirstNumber + d;
             if (bOnSlots)
             {
